A start part that is added while the shared services are already running is recorded and reported as accepted, but its start procedure is not run. The library behind it stays unstarted although its caller was told 1. A part added at that point should start at once. If its start fails, the caller should get 0 and the part should not stay registered.

UtilAddStartPart stores the start and stop procedures in util_parts, increments util_part_count and returns 1. It does not look at util_users, so the answer is the same whether the services are stopped or running. By its header, UtilLibInit runs the start procedures and UtilLibTerm stops the parts in reverse. A part recorded after the services have started has therefore missed its start, and the final UtilLibTerm probably still calls its stop procedure, because that part is in the table by then. The comment above StartPart avoids the problem by asking for parts to be added before the first start, but nothing in UtilAddStartPart enforces that.

Refusing a late part with 0 would be the smaller change, but the library that adds it would still be unusable until the services had stopped and started again. A flag per entry, so that StopParts skips parts that were not started, would cure only the unmatched stop. I prefer to run the start procedure straight away when util_users is above zero. The late part then has the highest index, so stopping in reverse order stops it before the parts it may depend on.

The entry has to be in the table before its start procedure runs. A start procedure may itself call UtilAddStartPart, and the early entry keeps the table-full check correct for that inner call. It also means that a procedure which adds itself again meets the duplicate check and gets 1 instead of recursing. If the start fails, any parts it added after itself have to be stopped and dropped as well, so StopParts gets a lower bound. That bound defaults to 0, so calls with one argument keep their meaning. The failing procedure's own stop is not called, since a start that returns 0 is expected to have cleaned up after itself.

Take three parts recorded and the services running, and add a fourth. Today util_part_count becomes 4 and the result is 1, without the start procedure being called. With the new code the part gets index 3 and its start procedure is called. If that returns 1, the count stays 4 and the caller gets 1. If it returns 0, StopParts(4, 4) stops nothing, the count goes back to 3 and the caller gets 0. If the failing procedure had added one more part, the count would be 5, and StopParts(5, 4) would stop that part before the count returns to 3.

With util_users at 0 the function still only records the pair and returns 1. Callers will notice two things: a start procedure can now run inside UtilAddStartPart, and 0 can also mean that this start failed. A test should add a part while the services run and expect exactly one start, then one stop after the last UtilLibTerm. A second test should use a start procedure that fails once: the first add gives 0 with no stop call, and adding the same part again succeeds, which shows that the failed entry is gone.

@@ -19,7 +19,8 @@
 int32_t util_users = 0;
 
 // Parts of the libraries above (the look, the shared window classes) that start and
-// stop with the services; added once, before the first start, by the application.
+// stop with the services. The application normally adds them before the first start;
+// one added while the services run is started at once. The table is in start order.
 struct StartPart {
     UtilStartProc start;
     UtilStopProc stop;
@@ -28,8 +29,18 @@
 StartPart util_parts[kMaxStartParts];
 int util_part_count = 0;
 
-void StopParts(int count) {
-    while (count > 0) util_parts[--count].stop();
+// Stops the parts below `count` down to `first`, the last one started first.
+void StopParts(int count, int first = 0) {
+    while (count > first) util_parts[--count].stop();
+}
+
+// Starts the part at `index`, recorded while the services run. When that fails, the
+// part leaves the table together with any parts its start procedure added after it.
+int StartLatePart(int index) {
+    if (util_parts[index].start()) return 1;
+    StopParts(util_part_count, index + 1);
+    util_part_count = index;
+    return 0;
 }
 
 // The string ring: texts packed one after another, restarting once the write
@@ -62,7 +73,10 @@
     for (int i = 0; i < util_part_count; i++)
         if (util_parts[i].start == start) return 1;
     if (util_part_count == kMaxStartParts) return 0;
-    util_parts[util_part_count++] = {start, stop};
+    // Recorded before it starts: the start procedure may add parts of its own.
+    const int index = util_part_count++;
+    util_parts[index] = {start, stop};
+    if (util_users > 0) return StartLatePart(index);
     return 1;
 }
 
